In the screen layout tests, a fatal failure at one window size ends the whole test. The remaining sizes then go unmeasured, and the failing size leaves no picture. If a resize fails, the checks still run against the wrong geometry, and a missing container can crash the run instead of being reported.

Each size should be measured on its own and leave its picture even when its checks fail, including the map's overflow menu once it has been found. The header counts and field hints should leave pictures too. Existing checks and picture names must stay, because the pictures are what explain a layout failure.

Each layout test here except the menu entry test walks through `kWindowSizes` with a plain `for` loop: it sets a trace, calls `resizeTo`, measures, and, except in the header and hint test, calls `screenshot` as the last statement of the loop body. That order works only while everything passes. An `ASSERT_*` in the loop body returns from the test function, so it skips the screenshot of the size that failed and also every size after it.

The timeline test shows this well. Suppose `selectionBarSlot` is missing. Under the present lines `ASSERT_NE(slot, nullptr)` fails at 900x550 and the test is over: there is no `layout-timeline-900x550.png`, and nothing is known about 1350x850 or 1600x1000. With the new lines the same assertion ends only the measurement at 900x550. The picture of that state is saved, and the two larger sizes report their own results under their own trace.

The second weakness is in `resizeTo`. Its own comment says that a failed `ASSERT` leaves only the helper and that the test's next lines still run. If the window does not reach 900 by 550, the map test still goes on to expect a collapsed control because `size.width()` is 900, although the window has some other width. The log then holds a real failure followed by misleading ones. So a failed resize has to skip the checks for that size.

The third weakness is null items. `liesInside` accepts a null item and reports "no such item", but it passes the container straight to `sceneRect`, which dereferences it. The pairwise overlap loops also call `sceneRect` on whatever `find` returned. If `discardButton` is missing in the geotagging banner, the first check reports it properly, and then the overlap loop dereferences the null pointer and probably takes the test program down with it.

I want one place that owns the walk through the sizes. `atEachSize` takes the picture's base name and a callable with the checks. For each size it sets the trace, calls `measureAt`, and then saves the picture. `measureAt` wraps `resizeTo` in `ASSERT_NO_FATAL_FAILURE` and runs the checks only if that passes. Since the checks are a lambda that returns void, an `ASSERT_*` inside it returns from the lambda alone, which is exactly the scope I want.

The obvious alternative is a value-parameterised suite with the size as its parameter. It isolates sizes even better, but it starts the whole shell anew for each size and changes every test's name. It also gives up measuring a window that has already been resized during its lifetime, which these tests do today. Turning each `ASSERT_*` into an `EXPECT_*` is no better, because the following lines often dereference the item that was just asserted.

The picture is saved even when the resize itself fails. In that case its name carries the requested size, not the actual one. I accept that: the log names the failed resize, and a picture of what the window looks like at that moment is more useful than none. For passing runs the file names stay as they are, since the base names and the `sizeName` suffix are joined in the same form, for example `layout-batch-900x550.png`.

Carrying on after a failure brings a new danger: state left behind by one size can spoil the next. The map toolbar test is where this matters, because it opens the overflow menu. Today a missing entry ends the test with the menu open, which is harmless only because nothing follows. Once the next size does follow, an open menu would cover the toolbar and take the click.

So the menu part moves into `expectInMapOverflowMenu`, which installs a scope guard as soon as the menu object is found. The guard saves the menu picture, sends Escape and expects the menu to close, however the method ends. I install it before waiting for the menu to open, so a menu that fails to open is pictured as well. A missing entry now fails its own check and the loop moves on, so two missing entries give failures for both instead of for the first alone. The visibility, height and window checks on each entry remain.

Overlaps get one helper, `expectApart`, which first asserts that no item is null and then compares each pair once. The toolbar, the geotagging banner and the trash all use it. For the five banner parts it still makes ten comparisons, with the same message naming both items. With `discardButton` missing, it now stops at the null assertion for that size rather than mapping a rectangle from a null item.

Containment by name goes through `expectInside`, which asserts the container and then checks each name. It also adds the looked-up name to the failure. In the batch editor loop the present message for a missing control is just "no such item", with no hint as to which of the twelve controls it is. There I keep the loop and stream `name` into both expectations, since the array already suits it. In the places where a container or item is used directly, I add a null assertion before the first use.

The header and hint test saves no pictures at all today, although a cut text is exactly the kind of failure one wants to look at. With the shared walk each case gets its own base name built from `c.item`, such as `layout-text-countLine`. The six item names in the table are distinct, so no picture overwrites another. The waits for the screen and its item stay in front of the walk and still end the test, because without them there is nothing to measure at any size.

The timeline test already clears the selection at the start of each size, which also makes it safe to continue after a failed measurement. The geotagging test has steps after the walk: it returns to 900 by 550 and discards the pin. That resize now goes through `ASSERT_NO_FATAL_FAILURE`, as does the one in the menu entry test, so neither goes on at a wrong width.

What these tests pin down about the program does not change. The containers, the tolerances, the expected texts, the 900 and 1350 conditions and the horizontal-only cases remain as they are, and I add no expectation about a layout that the present checks do not already cover. I deliberately leave out overlap checks for the settings form and the batch editor: they may well hold, but that has to be checked against those screens first. The new includes are `QScopeGuard` for the menu and `functional` for the callable.

@@ -8,7 +8,10 @@
 #include "views/Map/MapClusterViewModel.hpp"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtQuickTest/quicktest.h>
+
+#include <functional>
 
 namespace orvalis::test {
 namespace {
@@ -26,7 +29,7 @@
 class ScreenLayout : public ShellWindow {
 protected:
     // Returns once the new geometry can be measured. A failed ASSERT in here leaves only this
-    // helper: the test is marked as failed but its next lines still run.
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and measure nothing at a wrong size.
     void resizeTo(QSize size)
     {
         window->resize(size);
@@ -39,7 +42,9 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
         // The visible inspector takes width from the screen beside it, so measuring without it
         // would test an easier layout.
-        ASSERT_TRUE(find("inspectorPane")->isVisible());
+        const QQuickItem *inspector = find("inspectorPane");
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_TRUE(inspector->isVisible());
     }
 
     // Writes records with the ids 1 to count straight into the state, without a database or image
@@ -79,6 +84,80 @@
 
     // The content item spans the window, so lying inside it means lying inside the window.
     QQuickItem *root() const { return window->contentItem(); }
+
+    // Runs the checks at each of the window sizes and saves "<picture>-<size>.png" after them. An
+    // ASSERT that fails in the checks ends them for that size alone: its picture is still saved
+    // and the next size is still measured. Checks must therefore leave nothing open behind them.
+    void atEachSize(const QString &picture, const std::function<void(QSize)> &checks)
+    {
+        for (const QSize size : kWindowSizes) {
+            SCOPED_TRACE(sizeName(size));
+            measureAt(size, checks);
+            screenshot(QStringLiteral("%1-%2.png").arg(picture, QString::fromStdString(sizeName(size))));
+        }
+    }
+
+    // Skips the checks when the window did not reach the size.
+    void measureAt(QSize size, const std::function<void(QSize)> &checks)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        checks(size);
+    }
+
+    // The items of the names, in their order; a null pointer for a name that is not found.
+    QList<QQuickItem *> findAll(const QStringList &names) const
+    {
+        QList<QQuickItem *> items;
+        for (const QString &name : names)
+            items.append(find(name));
+        return items;
+    }
+
+    // Each named item lies inside the container. A missing container is a failure and not a crash.
+    void expectInside(const QStringList &names, const QQuickItem *container, bool horizontalOnly = false)
+    {
+        ASSERT_NE(container, nullptr) << "no container for " << names.join(QStringLiteral(", ")).toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(liesInside(find(name), container, horizontalOnly)) << name.toStdString();
+    }
+
+    // No two of the items overlap.
+    void expectApart(const QList<QQuickItem *> &items)
+    {
+        for (const QQuickItem *item : items)
+            ASSERT_NE(item, nullptr);
+        // Starting j at i + 1 compares each pair once and no item with itself; four items give
+        // six comparisons.
+        for (int i = 0; i < items.size(); ++i) {
+            for (int j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(sceneRect(items[i]).intersects(sceneRect(items[j])))
+                    << items[i]->objectName().toStdString() << " overlaps " << items[j]->objectName().toStdString();
+        }
+    }
+
+    // Opens the overflow menu of the map toolbar, expects the entries in it and closes it again.
+    void expectInMapOverflowMenu(const QStringList &entries, QSize size)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(find("mapOverflowButton")));
+        QObject *menu = window->findChild<QObject *>(QStringLiteral("mapOverflowMenu"));
+        ASSERT_NE(menu, nullptr);
+        // However this method ends, the menu has to be closed before the toolbar picture is taken
+        // and before the next size is set, or it would cover the toolbar and take the next click.
+        const auto closeMenu = qScopeGuard([&] {
+            screenshot(QStringLiteral("layout-map-menu-%1.png").arg(QString::fromStdString(sizeName(size))));
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }));
+        });
+        // A fatal failure inside the helper would only end the helper. The macro ends this method
+        // here, before entries are looked up in a menu that did not open.
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(menu));
+        for (const QString &entry : entries) {
+            const QQuickItem *item = find(entry);
+            // An entry can count as visible and still have no height, so both are asked for.
+            EXPECT_TRUE(item && item->isVisible() && item->height() > 0) << entry.toStdString();
+            EXPECT_TRUE(liesInside(item, root())) << entry.toStdString();
+        }
+    }
 };
 
 // Each control is held against two frames, the inspector column and the whole window, because a
@@ -94,17 +173,15 @@
         "batchRateButton5",          "batchTagInput",       "batchAddTagsButton",          "batchRemoveTag_Strand",
         "batchDescriptionEditor",    "batchReplaceMode",    "batchApplyDescriptionButton", "batchDeleteButton",
     };
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *inspector = find("inspectorPane");
+    atEachSize(QStringLiteral("layout-batch"), [&](QSize) {
+        const QQuickItem *inspector = find("inspectorPane");
+        ASSERT_NE(inspector, nullptr);
         for (const char *name : controls) {
-            QQuickItem *control = find(QString::fromLatin1(name));
-            EXPECT_TRUE(liesInside(control, inspector, true));
-            EXPECT_TRUE(liesInside(control, root(), true));
-        }
-        screenshot(QStringLiteral("layout-batch-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+            const QQuickItem *control = find(QString::fromLatin1(name));
+            EXPECT_TRUE(liesInside(control, inspector, true)) << name;
+            EXPECT_TRUE(liesInside(control, root(), true)) << name;
+        }
+    });
 }
 
 // For each size the controls are sorted into those visible in the toolbar and those hidden. The
@@ -122,18 +199,19 @@
         {"geocodeButton", "mapOverflow_geocode"},
         {"allInGalleryButton", "mapOverflow_allInGallery"},
     };
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *toolbar = find("mapToolbar");
-        QQuickItem *screen = find("mapScreen");
-        EXPECT_TRUE(liesInside(find("searchBox"), toolbar));
+    atEachSize(QStringLiteral("layout-map"), [&](QSize size) {
+        const QQuickItem *toolbar = find("mapToolbar");
+        const QQuickItem *searchBox = find("searchBox");
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(searchBox, nullptr);
+        EXPECT_TRUE(liesInside(searchBox, toolbar));
         // The buttons give way to the search hint, which wraps rather than being cut.
         const QQuickItem *hint = placeholderOf(find("placeSearchField"));
+        ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(showsWhole(hint));
-        EXPECT_TRUE(liesInside(hint, find("searchBox")));
+        EXPECT_TRUE(liesInside(hint, searchBox));
         EXPECT_LE(hint->property("lineCount").toInt(), 2);
-        EXPECT_TRUE(liesInside(toolbar, screen));
+        expectInside({"mapToolbar"}, find("mapScreen"));
         // Holds the menu entries of hidden controls, while the list below holds the visible items
         // for the overlap check; both start afresh for each size.
         QStringList collapsed;
@@ -154,13 +232,7 @@
         ASSERT_NE(overflow, nullptr);
         if (overflow->isVisible())
             shown.append(overflow);
-        // Starting j at i + 1 compares each pair once and no item with itself; four shown items
-        // give six comparisons.
-        for (int i = 0; i < shown.size(); ++i) {
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(sceneRect(shown[i]).intersects(sceneRect(shown[j])))
-                    << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
-        }
+        expectApart(shown);
         // Checks both directions: no button without hidden controls, and no hidden control without
         // the button.
         EXPECT_EQ(overflow->isVisible(), !collapsed.isEmpty());
@@ -171,26 +243,9 @@
         }
         if (!collapsed.isEmpty()) {
             EXPECT_TRUE(liesInside(overflow, toolbar));
-            click(overflow);
-            QObject *menu = window->findChild<QObject *>(QStringLiteral("mapOverflowMenu"));
-            // A fatal failure inside the helper would only end the helper. The macro ends the test
-            // here, before entries are looked up in a menu that did not open.
-            ASSERT_NO_FATAL_FAILURE(waitUntilShown(menu));
-            for (const QString &entry : collapsed) {
-                QQuickItem *item = find(entry);
-                ASSERT_NE(item, nullptr) << entry.toStdString();
-                // An entry can count as visible and still have no height, so both are asked for.
-                EXPECT_TRUE(item->isVisible() && item->height() > 0) << entry.toStdString();
-                EXPECT_TRUE(liesInside(item, root())) << entry.toStdString();
-            }
-            screenshot(QStringLiteral("layout-map-menu-%1.png").arg(QString::fromStdString(sizeName(size))));
-            // The menu has to be closed before the toolbar picture is taken and before the next
-            // size is set, or it would cover the toolbar and take the next click.
-            QTest::keyClick(window, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("opened").toBool(); }));
-        }
-        screenshot(QStringLiteral("layout-map-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+            expectInMapOverflowMenu(collapsed, size);
+        }
+    });
 }
 
 // The entry of the menu runs the same action as the collapsed button.
@@ -199,7 +254,7 @@
     state().setCurrentSection(AppSection::map);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("geotaggingSwitch") != nullptr; }));
     // At this width the toolbar test above expects at least one control to be collapsed.
-    resizeTo({900, 550});
+    ASSERT_NO_FATAL_FAILURE(resizeTo({900, 550}));
     // The lookup is repeated in the condition so that a missing switch gives false and not a call
     // on null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("geotaggingSwitch") && !find("geotaggingSwitch")->isVisible(); }));
@@ -238,28 +293,19 @@
     // The place name is awaited before measuring, because the place line and with it the banner's
     // arrangement depend on it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasDroppedPlaceName(); }));
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *banner = find("geotaggingBanner");
-        EXPECT_TRUE(liesInside(banner, find("mapScreen")));
-        const QList<QQuickItem *> parts{find("bannerPlace"), find("bannerCoordinates"), find("applyButton"),
-                                        find("pickUnlocatedButton"), find("discardButton")};
-        for (QQuickItem *part : parts) {
-            EXPECT_TRUE(liesInside(part, banner));
-            EXPECT_TRUE(liesInside(part, root()));
-        }
-        // Five parts make ten pairs; each is compared once.
-        for (int i = 0; i < parts.size(); ++i) {
-            for (int j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(sceneRect(parts[i]).intersects(sceneRect(parts[j])))
-                    << parts[i]->objectName().toStdString() << " overlaps " << parts[j]->objectName().toStdString();
-        }
-        EXPECT_EQ(find("applyButton")->property("text").toString(), "Auf 3 ausgewählte(s) Bild(er) anwenden");
-        screenshot(QStringLiteral("layout-geotagging-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+    const QStringList parts{"bannerPlace", "bannerCoordinates", "applyButton", "pickUnlocatedButton", "discardButton"};
+    atEachSize(QStringLiteral("layout-geotagging"), [&](QSize) {
+        const QQuickItem *banner = find("geotaggingBanner");
+        expectInside({"geotaggingBanner"}, find("mapScreen"));
+        expectInside(parts, banner);
+        expectInside(parts, root());
+        expectApart(findAll(parts));
+        const QQuickItem *applyButton = find("applyButton");
+        ASSERT_NE(applyButton, nullptr);
+        EXPECT_EQ(applyButton->property("text").toString(), "Auf 3 ausgewählte(s) Bild(er) anwenden");
+    });
     // Discarding from the smallest window leaves the banner asking for a click.
-    resizeTo({900, 550});
+    ASSERT_NO_FATAL_FAILURE(resizeTo({900, 550}));
     click(find("discardButton"));
     // Discarding takes away the pin but not the mode, which the next line checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->hasDroppedCoordinate(); }));
@@ -295,24 +341,22 @@
     state().setFilteredTotalCount(records.size());
     // Waiting for the second tile guarantees that both kinds of tile measured below exist.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("tile_1") != nullptr && find("trashBanner")->isVisible(); }));
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *banner = find("trashBanner");
-        QQuickItem *text = find("trashBannerText");
-        QQuickItem *button = find("emptyTrashButton");
-        EXPECT_TRUE(showsWhole(text));
-        for (QQuickItem *part : {text, button}) {
-            EXPECT_TRUE(liesInside(part, banner));
-            EXPECT_TRUE(liesInside(part, find("galleryScreen")));
-        }
-        EXPECT_FALSE(sceneRect(text).intersects(sceneRect(button)));
+    const QStringList bannerParts{"trashBannerText", "emptyTrashButton"};
+    atEachSize(QStringLiteral("layout-trash"), [&](QSize) {
+        EXPECT_TRUE(showsWhole(find("trashBannerText")));
+        expectInside(bannerParts, find("trashBanner"));
+        expectInside(bannerParts, find("galleryScreen"));
+        expectApart(findAll(bannerParts));
 
         // The field is searched for below the gallery toolbar, because the name "searchField" is
         // also used on the semantic search screen.
-        const QQuickItem *hint = placeholderOf(find("galleryToolbar")->findChild<QQuickItem *>("searchField"));
+        const QQuickItem *toolbar = find("galleryToolbar");
+        const QQuickItem *searchBox = find("searchBox");
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_NE(searchBox, nullptr);
+        const QQuickItem *hint = placeholderOf(toolbar->findChild<QQuickItem *>("searchField"));
         EXPECT_TRUE(showsWhole(hint));
-        EXPECT_TRUE(liesInside(hint, find("searchBox")));
+        EXPECT_TRUE(liesInside(hint, searchBox));
 
         // The first record has no tags, the second has two.
         for (const auto &[name, badgeName] : {std::pair{"tile_0", "untaggedBadge"}, std::pair{"tile_1", "tagCount"}}) {
@@ -322,6 +366,7 @@
             // Tiles repeat the same inner object names, so the search has to stay within this one
             // tile.
             QQuickItem *date = findIn(tile, QStringLiteral("dateText"));
+            ASSERT_NE(date, nullptr);
             EXPECT_TRUE(showsWhole(date));
             // Only the day of "2026-12-17 10:00:00" is shown; comparing the text also keeps an
             // empty label from passing as whole.
@@ -329,10 +374,9 @@
             EXPECT_TRUE(liesInside(date, tile));
             QQuickItem *badge = findIn(tile, QString::fromLatin1(badgeName));
             EXPECT_TRUE(liesInside(badge, tile));
-            EXPECT_FALSE(sceneRect(date).intersects(sceneRect(badge)));
-        }
-        screenshot(QStringLiteral("layout-trash-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+            expectApart({date, badge});
+        }
+    });
 }
 
 // The counts in the screens' headers and the hints in their fields wrap or fit instead of being cut.
@@ -364,15 +408,14 @@
         QQuickItem *screen = find(QString::fromLatin1(c.screen));
         // The screen can exist before its inner items do, so the item gets a wait of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return findIn(screen, QString::fromLatin1(c.item)) != nullptr; }));
-        for (const QSize size : kWindowSizes) {
-            SCOPED_TRACE(sizeName(size));
-            resizeTo(size);
+        // The item names differ from row to row, so each row keeps its own pictures.
+        atEachSize(QStringLiteral("layout-text-%1").arg(QString::fromLatin1(c.item)), [&](QSize) {
             // Fetched again after the resize, so that no pointer from the previous size is used.
-            QQuickItem *item = findIn(screen, QString::fromLatin1(c.item));
+            const QQuickItem *item = findIn(screen, QString::fromLatin1(c.item));
             const QQuickItem *text = c.field ? placeholderOf(item) : item;
             EXPECT_TRUE(showsWhole(text));
             EXPECT_TRUE(liesInside(text, screen, true));
-        }
+        });
     }
 }
 
@@ -383,17 +426,19 @@
     showRecords(60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("tile_0") != nullptr; }));
     ASSERT_TRUE(find("timelineIndexPanel")->isVisible());
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
+    atEachSize(QStringLiteral("layout-timeline"), [&](QSize size) {
         // The previous size ended with record 1 selected, so the selection has to be cleared
         // before the empty state is measured.
         state().setSelectedImageIds({});
         QTest::qWait(100);
+        const QQuickItem *toolbarItem = find("galleryToolbar");
+        const QQuickItem *listItem = find("galleryList");
+        ASSERT_NE(toolbarItem, nullptr);
+        ASSERT_NE(listItem, nullptr);
         // At 900 the picker may be missing from the toolbar, so its place is checked only from the
         // default width on.
         if (size.width() >= 1350) {
-            EXPECT_TRUE(liesInside(find("sortPicker"), find("galleryToolbar")));
+            EXPECT_TRUE(liesInside(find("sortPicker"), toolbarItem));
         }
 
         // Nothing selected: the list starts right below the toolbar.
@@ -402,8 +447,8 @@
         // The slot stays in place with height 0 while nothing is selected, which is why it is
         // looked up once and then watched as it grows.
         EXPECT_EQ(slot->height(), 0);
-        const QRectF toolbar = sceneRect(find("galleryToolbar"));
-        const QRectF list = sceneRect(find("galleryList"));
+        const QRectF toolbar = sceneRect(toolbarItem);
+        const QRectF list = sceneRect(listItem);
         // Up to two pixels are let through, enough for a dividing line or rounding but not for an
         // empty band.
         EXPECT_LE(list.top() - toolbar.bottom(), 2);
@@ -421,9 +466,8 @@
         // within one pixel shows that the list's scrolling made up for it.
         EXPECT_NEAR(sceneRect(tile).top(), before.top(), 1);
         EXPECT_NEAR(sceneRect(tile).width(), before.width(), 1);
-        EXPECT_TRUE(liesInside(find("selectionCount"), find("selectionBar")));
-        screenshot(QStringLiteral("layout-timeline-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+        expectInside({"selectionCount"}, find("selectionBar"));
+    });
 }
 
 // The heading and the description are held to the frame more strictly than the buttons and the
@@ -432,17 +476,12 @@
 {
     state().setCurrentSection(AppSection::importer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("importDropFrame") != nullptr; }));
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *frame = find("importDropFrame");
-        EXPECT_TRUE(liesInside(find("importHeading"), frame));
-        EXPECT_TRUE(liesInside(find("importDescription"), frame));
+    atEachSize(QStringLiteral("layout-import"), [&](QSize) {
+        const QQuickItem *frame = find("importDropFrame");
+        expectInside({"importHeading", "importDescription"}, frame);
         // Below them the panel may scroll inside the frame.
-        for (const char *name : {"photosButton", "filesButton", "foldersButton", "importHint"})
-            EXPECT_TRUE(liesInside(find(QString::fromLatin1(name)), frame, true)) << name;
-        screenshot(QStringLiteral("layout-import-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+        expectInside({"photosButton", "filesButton", "foldersButton", "importHint"}, frame, true);
+    });
 }
 
 // Every control of the settings form keeps to its column: long switch texts and notes wrap.
@@ -473,10 +512,9 @@
     };
     const char *sections[] = {"storageSection",   "hotFolderSection", "metadataSection",
                               "thumbnailSection", "modelSection",     "updateSection"};
-    for (const QSize size : kWindowSizes) {
-        SCOPED_TRACE(sizeName(size));
-        resizeTo(size);
-        QQuickItem *scroller = find("settingsScroller");
+    atEachSize(QStringLiteral("layout-settings"), [&](QSize) {
+        const QQuickItem *scroller = find("settingsScroller");
+        ASSERT_NE(scroller, nullptr);
         for (const char *name : sections)
             EXPECT_TRUE(liesInside(find(QString::fromLatin1(name)), scroller, true)) << name;
         for (const char *name : controls) {
@@ -485,9 +523,8 @@
             EXPECT_TRUE(liesInside(control, root(), true)) << name;
         }
         // Fitting the scroller is not enough for the hint: it must also keep to its own section.
-        EXPECT_TRUE(liesInside(find("thumbnailHint"), find("thumbnailSection"), true));
-        screenshot(QStringLiteral("layout-settings-%1.png").arg(QString::fromStdString(sizeName(size))));
-    }
+        expectInside({"thumbnailHint"}, find("thumbnailSection"), true);
+    });
 }
 
 }  // namespace
